In the coordinate system settings dialog, one text that is not a usable number can cost the user other numbers already typed. After the message about the bad text, choosing an ellipsoid or a projection, or confirming a parameter set opened with ">>", still puts old values back over correct entries. Choosing an ellipsoid should replace just the axis and flattening, without checking the other fields. Choosing a projection or pressing ">>" should stop after the message, with the previous projection still selected and the typed texts in place. These values define the project's coordinates, so silent reversion is dangerous.

The three handlers OnSelchangeEllipsoid, OnSelchangeProjection and runSetDialog follow the same pattern. They call readControls, change m_values, and then have the copy written back to the controls. The pattern is meant to keep typed numbers, but it only does so when the read succeeds, and all three handlers ignore the result of readControls. accept() needs that result too, so the function already reports what I need.

The cause lies in how NumberFields::read fails. At the first text that is not a number within its range, it shows a message, puts the focus on that edit and returns false. The doubles read before that edit have their new values, and the rest keep their old ones. A writeControls after such a read therefore overwrites the bad text and also every correct text bound after it, using stale values from m_values.

An example makes this concrete. The X constant is bound before the Y constant. Suppose both are stored as 0, and the user types "12a" for X and "500000" for Y, then picks another ellipsoid. Today the read stops at X with a message, m_values.dTy stays 0, and writeControls puts 0 into both edits. The user is told about X, but the 500000 disappears without a word. If the dialog is then confirmed, the project gets a Y constant of 0.

The simplest remedy would be to return from all three handlers when the read fails. For the ellipsoid that is stricter than necessary. Choosing an ellipsoid concerns just the axis and the flattening, and both are about to be replaced from m_arrEllipse. A bad text in the axis edit would then prevent the user from leaving the user-defined ellipsoid, although the choice itself would remove that text. So OnSelchangeEllipsoid should not read at all. It sets dDa and dDf and writes those two edits through a small NumberFields of its own, while the other edits keep their texts, whether usable or not.

With that, the example ends differently. The axis and the flattening change, "12a" and "500000" both stay where they are, and no message appears at that moment. The bad text is still refused later, because accept() reads the controls and does not close the dialog when that read fails. One consequence is that m_values can lag behind the edits after an ellipsoid choice. That is harmless as long as each later step that writes all the controls reads them first, which the other two handlers do.

The projection choice cannot be handled the same way. A change of type can hide rows, and a bad base latitude hidden by a switch to a type without that row would later be refused in an edit the user cannot see. Here the read has to succeed before the rows change. If it fails, the old type must remain, both in m_values.nTMode and in the list, or the list would name one type while the rows belong to another.

readControls takes the type from the list, so restoring the list only after a failed read would also mean repairing nTMode. I prefer to remember the chosen index, set the list back to the present type, and then read. A refused text then simply returns, with the old type still in both places, even while the message is open. After a successful read the handler assigns the new type, and the writeControls at the end of LayoutProjectionRows shows it in the list. Setting the index from code does not start the handler again, because it is connected to activated, which reports only the user's own choices. For example, with type 2 and "abc" as the base latitude, choosing type 0 now gives the message and leaves type 2 selected with "abc" still in its edit.

A stored type 6 or 7 has no item in the list, so going back to the present type must show an empty selection in that case. writeControls already contains that rule. I move it into a small function used by both places, so that the two cannot drift apart. The binding of the axis and flattening edits gets the same treatment, since the constructor and the ellipsoid handler both need it with the same ranges.

For runSetDialog, returning early is right. The set dialog starts from a copy of m_values, and after a failed read that copy lacks some of the typed numbers. If the user confirmed the set, the final writeControls would restore the old values over them. Not opening the set dialog until the text is corrected matches how confirming the settings dialog already behaves.

Tests should put a bad text before a good one and then take each of the three routes. After an ellipsoid choice both texts should remain, with the new axis and flattening in their edits, and no message should have appeared. After a projection choice there should be one message, the previous list index and unchanged texts, including a case with stored type 7, where the index should be -1. After a press on ">>" no set dialog should open. With valid texts, a projection choice should still apply the type's default scale as it does now.

@@ -1,8 +1,9 @@
 /*
  * Edits a set of coordinate system parameters: the ellipsoid, the projection, and four optional
  * sets that open in dialogs of their own. The settings dialog works on its own copy, m_values, and
- * moves data between it and the controls with readControls and writeControls. A handler reads the
- * controls first, then changes the copy, then writes it back, so that typed numbers are kept.
+ * moves data between it and the controls with readControls and writeControls. writeControls replaces
+ * the text of every edit, so a handler that leads to it reads the controls first and stops when a
+ * text is refused. The choice of an ellipsoid writes its own two edits only and needs no reading.
  * LoadParameters fills the dialog and places the projection rows, so it has to run before the
  * dialog is shown. After acceptance the caller finds the results in m_values and m_strDatumName.
  */
@@ -58,6 +59,20 @@
             x, y, scale, height};
 }
 
+
+// The axis and the flattening, bound apart from the projection edits so that a newly chosen
+// ellipsoid can be shown without touching those.
+void bindEllipsoid(NumberFields& fields, ConvertPar& values, QLineEdit* editA, QLineEdit* editF)
+{
+    fields.bind(editA, &values.dDa, FindConvertParNumber(&ConvertPar::dDa)->range);
+    fields.bind(editF, &values.dDf, FindConvertParNumber(&ConvertPar::dDf)->range);
+}
+
+// A stored type 6 or 7 has no item in the list: none is shown and the type is kept.
+void showProjectionType(QComboBox* combo, int type)
+{
+    combo->setCurrentIndex(type < combo->count() ? type : -1);
+}
 
 } // namespace
 
@@ -218,8 +233,7 @@
     layout->addWidget(new QLabel(QStringLiteral("中央子午线和基准纬度输入格式为:dd.mmssssss")));
     layout->addWidget(platform::ui::OkCancelButtons(this));
 
-    m_fields.bind(m_editA, &m_values.dDa, FindConvertParNumber(&ConvertPar::dDa)->range);
-    m_fields.bind(m_editF, &m_values.dDf, FindConvertParNumber(&ConvertPar::dDf)->range);
+    bindEllipsoid(m_fields, m_values, m_editA, m_editF);
     const std::pair<int, double ConvertPar::*> bindings[] = {
         {kCenter, &ConvertPar::dTCenter}, {kX, &ConvertPar::dTx},          {kY, &ConvertPar::dTy},
         {kScale, &ConvertPar::dTK},       {kHeight, &ConvertPar::dTHeight}, {kBaseLat, &ConvertPar::dTLat},
@@ -325,8 +339,7 @@
 void CCoordParSetup::writeControls()
 {
     m_comboEllipsoid->setCurrentIndex(m_nEllipse);
-    // A stored type 6 or 7 has no item in the list: none is shown and the type is kept.
-    m_comboProjection->setCurrentIndex(m_values.nTMode < m_comboProjection->count() ? m_values.nTMode : -1);
+    showProjectionType(m_comboProjection, m_values.nTMode);
     m_useChecks[0]->setChecked(m_values.nUseFour != 0);
     m_useChecks[1]->setChecked(m_values.nUseSeven != 0);
     m_useChecks[2]->setChecked(m_values.nUseNihe != 0);
@@ -338,20 +351,25 @@
 void CCoordParSetup::OnSelchangeEllipsoid()
 {
     const int row = m_comboEllipsoid->currentIndex();
-    // Takes in what was typed elsewhere before writeControls rewrites every field. The new axis
-    // and flattening must be assigned after this, or the old texts would overwrite them.
-    readControls();
     m_nEllipse = row;
     m_values.dDa = m_arrEllipse[row].dA;
     m_values.dDf = m_arrEllipse[row].dInvF;
+    // Only the axis and the flattening get new texts. Whatever is typed in the other edits stays
+    // there, usable or not, and is read when it is next needed.
+    NumberFields ellipsoid;
+    bindEllipsoid(ellipsoid, m_values, m_editA, m_editF);
+    ellipsoid.write();
     UpdateEnableStates();
-    writeControls();
 }
 
 void CCoordParSetup::OnSelchangeProjection()
 {
     const int type = m_comboProjection->currentIndex();
-    readControls();
+    // The list goes back to the present type until the typed numbers are read: readControls takes
+    // the type from the list, and a refused text has to leave the old type with its rows on show.
+    showProjectionType(m_comboProjection, m_values.nTMode);
+    if (!readControls())
+        return;
     m_values.nTMode = type;
     // True brings in the default scale of the new type, and the writeControls at the end of the
     // call shows it.
@@ -362,8 +380,11 @@
 void CCoordParSetup::runSetDialog(CParameterSetDialog& dialog)
 {
     // Lets the set dialog start from the unsaved edits, so the copy that comes back does not undo
-    // them. They stay in m_values even when that dialog is cancelled.
-    readControls();
+    // them. They stay in m_values even when that dialog is cancelled. After a refused text the copy
+    // lacks some of the typed numbers, and the writeControls below would put old ones in their
+    // place, so the set dialog does not open until that text is corrected.
+    if (!readControls())
+        return;
     dialog.m_par = m_values;
     if (dialog.exec() != QDialog::Accepted)
         return;
